The ID offered by default for a fast format is drawn at random without regard to the ID held in DiskId, so it can repeat that ID. A repeated ID makes the new disk or its headers hard to tell from the old ones. The offered ID should always differ from the one in DiskId.

DefaultAnswer builds the offered text from the date and two letters, each drawn independently from 'A' to 'Z'. It receives the Program but uses only its clock, so nothing stops the two letters from matching the ID already in p.DiskId. There are 26 times 26, or 676, equally likely pairs, so a match is rare. It still matters, because a 1541-type DOS recognises a swapped disk by its ID. The check after each track write also looks for a header with the new track's number and ID. If the disk already carries the same ID, an old header that survived a failed write probably satisfies that check.

I move the draw into its own function, SuggestedId, and compare both letters with p.DiskId[1] and p.DiskId[2]. I take these to be the first and second character of the ID, and the disk detection code should be checked for the same order. On a match, the last letter moves on to the next one, and 'Z' wraps to 'A'. Drawing again until the pair differs would also work, but its running time would depend on the random source, whereas one step always ends with a different pair. I leave a typed ID alone, because a user may have a reason to reuse one.

Suppose DiskId holds 'K' and 'Q' and the draw gives K and Q. The present lines offer an answer that ends in ",KQ", while the new lines offer ",KR". If DiskId holds 'A' and 'Z' and the draw gives the same pair, the offer changes from ",AZ" to ",AA". A draw of K and B against 'K' and 'Q' stays ",KB", because only a match of both letters counts. When DiskId is still all zeros, no letter can match and the draw is used as it is.

The "DISK " prefix, the date and the comma keep their form, so the default answer has the same length as before. A test cannot force a particular draw, so it should set DiskId to a pair of letters and request the default answer several thousand times. Each offered ID must be two letters from 'A' to 'Z' and must differ from the pair in DiskId. A pair that ends in 'Z' is worth including, because it covers the wrap.

@@ -35,15 +35,25 @@
 constexpr char kExpectedForm[] =
     "enter NAME,ID: a name of up to 16 characters, a comma and an ID of 2, 19 at most";
 
+// The ID offered for the new disk: two random letters, but never the ID in DiskId. The DOS tells
+// a swapped disk by its ID, and old headers with the same ID would pass for newly written ones.
+std::string SuggestedId(const Program& p) {
+  std::random_device entropy;
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  const char first = static_cast<char>(letter(entropy));
+  char last = static_cast<char>(letter(entropy));
+  if (static_cast<uint8_t>(first) == p.DiskId[1] && static_cast<uint8_t>(last) == p.DiskId[2]) {
+    last = last == 'Z' ? 'A' : static_cast<char>(last + 1);
+  }
+  return {first, last};
+}
+
 std::string DefaultAnswer(Program& p) {
   const LocalTime now = p.clock.Now();
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", now.year % 10000, now.month % 100,
                 now.day % 100);
-  std::random_device entropy;
-  std::uniform_int_distribution<int> letter('A', 'Z');
-  std::string id{static_cast<char>(letter(entropy)), static_cast<char>(letter(entropy))};
-  return std::string("DISK ") + date + "," + id;
+  return std::string("DISK ") + date + "," + SuggestedId(p);
 }
 
 std::string TrimBlanks(std::string text) {
